The USDA food dialog benchmarks report only a time. A slower figure may mean slower code, or merely that the search now matches more foods or the list shows more of them, and the output does not tell which. Each of the four benchmarks should also report how many foods its timed steps matched and how many rows the result list held, both as an average per iteration, so that they are weighted like the time beside them. Benchmark names, time units and the timed dialog actions should stay as they are.

All four benchmarks end their timed loop body with benchmark::DoNotOptimize(dlg.Results().size()). The size of the result is therefore already read on every iteration and then thrown away, so the output holds a time and nothing about the work behind it. That work depends on data: the food table and the matching rules can change without this file changing. If the time for "chicken" moves, the reader cannot tell a slower search from a larger answer.

Two numbers are needed, not one. Results() holds every matching food, while the list on screen is capped at CUsdaFoodDlg::kMaxShown, which is 500. The search and the sort grow with the table and the matches, but the refill grows with the rows. dlg.Results().size() gives the first number and dlg.ItemCount(CUsdaFoodDlg::kResults) gives the second. I take the row count from the control instead of computing the smaller of the match count and the cap, because then it reports what the dialog did and would reveal a change of the cap or of the filling.

The numbers have to be averaged, because three of the benchmarks alternate between two inputs. Reading the dialog once after the loop would be simpler, but it would describe only the last step, and which step is last depends on whether the iteration count is odd or even. Summing on every iteration and reporting with benchmark::Counter::kAvgIterations gives each input the same weight in the counts as it has in the mean time, even when the iteration count is odd.

UsdaDialog_KeystrokeFirstLetter shows the difference. letter starts as false, so four iterations type "", "c", "", "c". Today the output is one time for that mixture. An empty search should match all 7,906 foods, and if "c" matched 1,000, the new match figure would be (2 × 7,906 + 2 × 1,000) / 4 = 4,453. With the cap at 500, the row figure would be 500. The reader then sees that the refill is at its limit in both steps. In UsdaDialog_NutrientSort nothing is typed, so I expect 7,906 matches and 500 rows whichever nutrient is chosen.

The summing and the reporting are the same in all four functions, so I put them in one small local class, ListSizes, with Add for the loop and Report for after it. Writing two totals and two counter assignments into each benchmark would repeat the counter flag and the counter names four times, and a misspelt name would silently create a separate column. In UsdaDialog_FirstOpen the dialog is created inside the loop, so Add has to run there while the dialog still exists. The totals live outside the loop in every case.

Add takes the place of the DoNotOptimize call. The size still has to be read, because it goes into a total that Report hands to the benchmark state, so the result remains observable. The extra timed work is a lookup of the list control and two additions per iteration, which should be negligible beside steps reported in milliseconds. The counter assignments run after the loop and are not timed. The BeginModal call that precedes the loop in the other three benchmarks is not counted either, just as it is not timed.

Benchmark names and units do not change, so comparisons by name keep working. The counters appear as additional columns on the console and additional fields in JSON. The library's CSV reporter expects the same counters from every benchmark in a run, so it still has to be checked whether anyone uses CSV output when these run together with benchmarks that lack the counters. The comment at the top of the file should mention the two figures, and std::size_t calls for <cstddef>.

No unit test fits here, but a short run is worth checking by eye. Each benchmark should show both figures, rows should never exceed matches or 500, and the nutrient sort should show the full table as its match count. A row figure of 0 would mean that the dialog is not filling its list, and in that case the time beside it means little.

@@ -1,6 +1,9 @@
 // The USDA food library at its full size, 7,906 foods: the dialog's first open (the table read from
 // the program and the first list filled), one keystroke's search and refill, and a nutrient sort.
+// Beside the time each reports "matches", the foods found, and "rows", the items the list held.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "app/usda_food_dialog.h"
 #include "bench_fixtures.h"
@@ -11,16 +14,40 @@
 namespace mw::bench {
 namespace {
 
+// The sizes of the results the timed steps gave, averaged over the iterations as the time is, so
+// that a benchmark alternating between two inputs weighs both alike in its time and its counts.
+class ListSizes {
+ public:
+  void Add(const CUsdaFoodDlg &dlg) {
+    matches_ += dlg.Results().size();
+    rows_ += static_cast<std::size_t>(dlg.ItemCount(CUsdaFoodDlg::kResults));
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["matches"] = Average(matches_);
+    state.counters["rows"] = Average(rows_);
+  }
+
+ private:
+  static benchmark::Counter Average(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t matches_ = 0;  // every matching food, shown or not
+  std::size_t rows_ = 0;     // at most CUsdaFoodDlg::kMaxShown a step
+};
+
 // The first open pays for reading the table; later opens reuse it.
 void UsdaDialog_FirstOpen(benchmark::State &state) {
   CPersonalFoodDatabase foods;
   ScriptedUi ui;
+  ListSizes sizes;
   for (auto _ : state) {
     const CUsdaTable table = CUsdaTable::Parse(UsdaTableResource());
     CUsdaFoodDlg dlg(foods, ui, &table);
     dlg.BeginModal();
-    benchmark::DoNotOptimize(dlg.Results().size());
+    sizes.Add(dlg);
   }
+  sizes.Report(state);
 }
 BENCHMARK(UsdaDialog_FirstOpen)->Unit(benchmark::kMillisecond);
 
@@ -30,12 +57,14 @@
   ScriptedUi ui;
   CUsdaFoodDlg dlg(foods, ui, &CUsdaTable::Library());
   dlg.BeginModal();
+  ListSizes sizes;
   bool longer = false;
   for (auto _ : state) {
     dlg.TypeText(CUsdaFoodDlg::kSearch, longer ? "chicken b" : "chicken");
     longer = !longer;
-    benchmark::DoNotOptimize(dlg.Results().size());
+    sizes.Add(dlg);
   }
+  sizes.Report(state);
 }
 BENCHMARK(UsdaDialog_Keystroke)->Unit(benchmark::kMillisecond);
 
@@ -45,12 +74,14 @@
   ScriptedUi ui;
   CUsdaFoodDlg dlg(foods, ui, &CUsdaTable::Library());
   dlg.BeginModal();
+  ListSizes sizes;
   bool letter = false;
   for (auto _ : state) {
     dlg.TypeText(CUsdaFoodDlg::kSearch, letter ? "c" : "");
     letter = !letter;
-    benchmark::DoNotOptimize(dlg.Results().size());
+    sizes.Add(dlg);
   }
+  sizes.Report(state);
 }
 BENCHMARK(UsdaDialog_KeystrokeFirstLetter)->Unit(benchmark::kMillisecond);
 
@@ -61,12 +92,14 @@
   CUsdaFoodDlg dlg(foods, ui, &CUsdaTable::Library());
   dlg.BeginModal();
   dlg.SelectItem(CUsdaFoodDlg::kBasis, 1);
+  ListSizes sizes;
   bool vitaminC = false;
   for (auto _ : state) {
     dlg.SelectItem(CUsdaFoodDlg::kSort, vitaminC ? 1 + kVitaminC : 1 + kIron);
     vitaminC = !vitaminC;
-    benchmark::DoNotOptimize(dlg.Results().size());
+    sizes.Add(dlg);
   }
+  sizes.Report(state);
 }
 BENCHMARK(UsdaDialog_NutrientSort)->Unit(benchmark::kMillisecond);
 
